The pseudo-terminal tests cover one case only: a single terminal that works, is reloaded and works again. With one row, reloading the first terminal looks the same as reloading every terminal. Nothing checks a port that is busy at the first load, or whether a removed terminal gives its port back. These mistakes would leave a station's device dead until the program restarts. Please cover three more cases on real exclusive ports: reloading one of two terminals, loading while another holder has the port and reloading once it is free, and removing a terminal.

The header comment describes two tests. The first proves that a pseudo-terminal opened through QSerialPort refuses a second open, and the second uses that to show that a reload stops the old driver before the new one opens the port. That is a good foundation, because a real exclusive port catches ordering mistakes that a simple flag would miss. However, only one scenario is built on it: one row, one port, and a terminal that is already working when it is reloaded.

The single row is the first weakness. The comment in the reload test says that number -1 loads every row of kind 5 while 0 reloads only the first. With one row in the table, those two requests cannot be told apart. If the registry ignored the number and reloaded everything, the test would still see one old driver stopped and one new driver running.

Concrete values show the difference. With the present setup there is one row for pty, so a reload of number 0 gives stops equal to 1 whether the registry honours the number or treats it as -1. With rows for pty and otherPty, stops is 0 after the first load. A correct reload of number 0 brings it to 1, while a reload of everything would stop both drivers and bring it to 2. Expecting exactly 1 therefore pins down the meaning of the number.

I also check that the terminals at places 0 and 1 both report status 3 afterwards, the value the existing test already expects from a loaded terminal. The count alone could be right while the reloaded terminal failed to come back. I deliberately do not assert which of the two ports was reopened. That would tie the test to the order in which the registry reads the rows, which is probably the key order but is not the point here.

The second gap is a port that is busy when the program starts. In the new test a plain QSerialPort holds pty.SlavePath() before the first load. LoadTerminals is declared to answer false when an enabled device of this computer fails to activate, so the load with -1 must answer false. After the holder closes the port, LoadTerminals(5, 0) must answer true and the terminal at place 0 must report status 3. This shows that a failed activation does not leave the terminal stuck.

I leave the stop count out of that busy-port test. Whether the holder also stops a driver whose open failed is an internal choice, and either choice is harmless to the user. Asserting a number there would fix behaviour that nobody has decided. The two return values and the final status describe what the station actually needs.

The third gap is removal. RemoveTerminals promises to deactivate and free the holders and to leave their places empty. The fixture keeps hardware apart from the registry and hands it to every PortDriver, and the driver probably makes it the parent of its port, so freeing the driver alone would not close the port. After RemoveTerminals(5, -1) I expect stops to be 1, GetTerminal(0) to be nullptr, and a fresh QSerialPort on the same path to open. If the registry only freed the driver, stops would stay 0 and that last open should fail, because the first test shows that the port is exclusive.

The shared fake driver used by the holder tests has an OpenFails switch, and I could have simulated the busy port with it. It would prove less here, because the switch says what the open returns regardless of who holds the device. Using QSerialPort on the pseudo-terminal keeps the operating system as the judge, which is the reason this fixture exists. It also lets the removal test ask the question directly by opening the port itself.

All four registry tests need the same maker registration and the same kind of TERMINAL row, differing only in the path, so I move those two statements into a fixture function that takes the PtyDevice. Calling it twice registers the same maker again, which the factory accepts as a replacement. The second pseudo-terminal becomes a fixture member rather than a local variable. It is declared before registry, so the registry and its drivers are destroyed first, while both ports still exist, and the existing comment about declaration order stays true. Every test in the fixture now opens a second pair of descriptors, which is a small cost. The two-terminal test asserts that otherPty is valid before using it.

The wording around the first test has to follow. Its failure message speaks of one test below that relies on the port being exclusive, and now several do. The header comment likewise needs to cover removal, and it must limit the claim about StopDevice before InitDevice to a working terminal, since in the busy-port case a foreign holder has the port rather than the old driver. The existing checks keep their values, and no production code has to change, because the new expectations follow from what the registry already declares.

@@ -1,8 +1,9 @@
 /*
  * Reloads a terminal whose driver holds an exclusive serial port, with a pseudo-terminal playing
- * the port. The first test proves that a second open fails while the first lasts. The second test
- * relies on it: the reload can succeed only if the old driver's StopDevice runs before the new
- * driver's InitDevice.
+ * the port. The first test proves that a second open fails while the first lasts. The other tests
+ * rely on it: the reload of a working terminal can succeed only if the old driver's StopDevice runs
+ * before the new driver's InitDevice, and a removed terminal's port opens again only if StopDevice
+ * has run.
  */
 #include "RegistryFixture.h"
 
@@ -57,9 +58,17 @@
 class PtyReloadTest : public RegistryTest
 {
 protected:
+    // Appends an enabled terminal of this computer whose driver opens the given port.
+    void AddPortTerminal(const PtyDevice &port)
+    {
+        TerminalDriverFactory().Register(NetModModelCode, [this] { return std::make_unique<PortDriver>(hardware, stops); });
+        AddTerminalRow(5, NetModModelCode, GetPCName(), true, port.SlavePath().toUtf8());
+    }
+
     QObject hardware;
     int stops = 0;
     PtyDevice pty;
+    PtyDevice otherPty;
     // Declared last and so destroyed first: drivers still in the registry refer to hardware and
     // stops.
     TTerminalDevicesDM registry;
@@ -71,14 +80,13 @@
     QSerialPort first(pty.SlavePath());
     ASSERT_TRUE(first.open(QIODevice::ReadWrite));
     QSerialPort second(pty.SlavePath());
-    EXPECT_FALSE(second.open(QIODevice::ReadWrite)) << "the test below relies on the port being exclusive";
+    EXPECT_FALSE(second.open(QIODevice::ReadWrite)) << "the tests below rely on the port being exclusive";
 }
 
 TEST_F(PtyReloadTest, AReloadedTerminalOpensThePortItsOldHolderHeld)
 {
     ASSERT_TRUE(pty.IsValid());
-    TerminalDriverFactory().Register(NetModModelCode, [this] { return std::make_unique<PortDriver>(hardware, stops); });
-    AddTerminalRow(5, NetModModelCode, GetPCName(), true, pty.SlavePath().toUtf8());
+    AddPortTerminal(pty);
     // Number -1 loads every row of kind 5; the 0 below reloads only the first.
     ASSERT_TRUE(registry.LoadTerminals(5, -1));
     ASSERT_EQ(registry.GetTerminal(0)->GetStatus(), 3);
@@ -91,4 +99,47 @@
     EXPECT_TRUE(registry.GetTerminal(0)->LastError.isEmpty()) << registry.GetTerminal(0)->LastError.toStdString();
 }
 
+TEST_F(PtyReloadTest, ReloadingOneOfTwoTerminalsStopsOneDriver)
+{
+    ASSERT_TRUE(pty.IsValid());
+    ASSERT_TRUE(otherPty.IsValid());
+    AddPortTerminal(pty);
+    AddPortTerminal(otherPty);
+    ASSERT_TRUE(registry.LoadTerminals(5, -1));
+
+    EXPECT_TRUE(registry.LoadTerminals(5, 0));
+    EXPECT_EQ(stops, 1) << "the other terminal's driver keeps running";
+    for (int place = 0; place < 2; ++place) {
+        ASSERT_NE(registry.GetTerminal(place), nullptr);
+        EXPECT_EQ(registry.GetTerminal(place)->GetStatus(), 3);
+    }
+}
+
+TEST_F(PtyReloadTest, ATerminalWhosePortWasBusyOpensItAtTheNextReload)
+{
+    ASSERT_TRUE(pty.IsValid());
+    AddPortTerminal(pty);
+    QSerialPort holder(pty.SlavePath());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(registry.LoadTerminals(5, -1)) << "the port is held outside the registry";
+
+    holder.close();
+    EXPECT_TRUE(registry.LoadTerminals(5, 0));
+    ASSERT_NE(registry.GetTerminal(0), nullptr);
+    EXPECT_EQ(registry.GetTerminal(0)->GetStatus(), 3);
+}
+
+TEST_F(PtyReloadTest, ARemovedTerminalGivesItsPortBack)
+{
+    ASSERT_TRUE(pty.IsValid());
+    AddPortTerminal(pty);
+    ASSERT_TRUE(registry.LoadTerminals(5, -1));
+
+    EXPECT_TRUE(registry.RemoveTerminals(5, -1));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(registry.GetTerminal(0), nullptr);
+    QSerialPort next(pty.SlavePath());
+    EXPECT_TRUE(next.open(QIODevice::ReadWrite)) << next.errorString().toStdString();
+}
+
 } // namespace
